The transport tests check the data-out direction less closely than data-in. A missing connection is only tried with a data-in command. A refused write offers an all-zero block that is never compared afterwards. The resend after a unit attention is judged without its data phase. The check of what the device receives ends with a data-in command, and no test makes the system request fail on a write. Please tighten these cases so that lost bytes, a clobbered caller buffer or a wrong failure line on a write fails a test. Every existing check should stay.

The transport has two legs, and the header makes promises for both. With no connection it returns 0, sends nothing and logs nothing. A failure logs "Read Fail!!" or "Write Fail!!" according to the direction. A data-out command does not modify the caller's buffer. The tests pin the data-in side of this fairly well, but several of them stop short on the write side, so a regression confined to SCSICommandWrite could go unnoticed.

The weakest spot is the refused write. It offers `block{}`, which is 512 zero bytes, and the test then looks only at the result and the log. Nothing compares the block afterwards, so a transport that scribbles into it on failure passes today. Adding a comparison while keeping the zeros would only half help, because clearing the buffer is a likely form of the mistake and zeros cleared to zeros look untouched.

So I fill the block with 0xC3, keep a copy and compare the two after the call. Suppose the write leg zeroes the caller's bytes when the device refuses. Under the present lines the call returns 0, both log texts are found and the test passes. Under the new lines the first byte is 0x00 where the copy holds 0xC3, and the test fails. The pattern is safe here because the CheckCondition rule refuses the command without moving any data, so it never lands in the key's information blocks.

The unit attention helper has a different gap. It checks that there are two sends, that the first reports sense key 6, that the second succeeds and that the command blocks are equal. Equal command blocks say nothing about the data phase. A resend that repeats the command with a shorter buffer or the other direction would satisfy the comparison of `cdb`, and only the success check might catch it, depending on how strictly the simulated machine treats the mismatch.

Each trace entry records the length offered and the direction, so the helper can check both directly. MakeCdb puts the number of 512-byte sectors in byte 11, which lets me derive the expected length from the command itself. A two-sector write must show 1024 bytes on both sends, and a one-sector read must show 512. If the second send of that write carried 0 bytes, the present comparison of `cdb` would still hold, while the new one would compare 0 with 1024 and fail. I considered passing the expected direction and length into the helper as arguments, but deriving the length keeps the helper's calls as they are, and comparing the two directions with each other is enough to catch a resend that changes direction.

For the missing connection I add the same nullptr call with `kDataOut` beside the `kDataIn` one. Both directions should return 0 before anything is sent, and the existing checks for an empty command list and an unchanged log then cover the new call too. That placement matters, because the call has to run before those checks to be covered by them.

The test that examines what reached the device ends by checking the length of 16, the 512 data bytes and the direction In. I extend it with a data-out command built from the same `cdb`, changing only its first two bytes to 0xF1 and 0x10, so whatever the rest of the block holds is carried over. The trace is cleared first so that the write is the only vendor command in it. I expect a single entry with the identical block, length 16, 512 bytes and direction Out. Sixteen is the right expectation because the platform uses 6, 10 or 16 bytes, and anything up to 10 would lose the sector count in byte 11.

I deliberately do not assert the result of that write. Its purpose is what arrives, and whether this model accepts the command with those extra bytes set is a question for the simulated controller, not for the transport. The caller's buffer is filled with 0x96 and compared afterwards, since the promise not to modify it holds whether or not the device takes the data.

The last piece is a write whose system request fails, as opposed to one that the device refuses. I add a test with the SystemError action on the 0xF1 0x10 command. It expects 0, an unchanged block, a log containing "Write Fail!!" and no "Read Fail!!". I do not pin the whole log text, because the exact line the write leg puts before the process's own line still has to be checked, and the header only promises the latter.

Nothing outside these tests has to change, and no existing expectation is loosened. All the new expectations rest on what the transport header and the simulated machine's interface already state, so they should hold with the program as it stands. Their value lies in making the write side fail visibly when someone later touches the resend logic or the buffer handling.

@@ -32,6 +32,8 @@
         EXPECT_EQ(device::SCSICommandProcess(&disk.Info(), mode, MakeCdb(0xF0, 0x2A, 1), buffer), 0)
             << "iMode " << mode;
     }
+    EXPECT_EQ(device::SCSICommandProcess(nullptr, device::kDataOut, MakeCdb(0xF1, 0x10, 1), buffer),
+              0);
     EXPECT_EQ(device::SCSICommandProcess(nullptr, device::kDataIn, MakeCdb(0xF0, 0x2A, 1), buffer),
               0);
     EXPECT_TRUE(VendorCommands().empty());
@@ -86,6 +88,11 @@
         EXPECT_EQ(sent[0].outcome.SenseKey(), 0x06);
         EXPECT_TRUE(platform::CommandSucceeded(sent[1].outcome));
         EXPECT_EQ(sent[1].cdb, sent[0].cdb);
+        // Both sends bring the whole data phase: byte 11 of the command block counts its sectors.
+        for (const auto& entry : sent) {
+            EXPECT_EQ(entry.length, entry.cdb[11] * 512u);
+        }
+        EXPECT_EQ(sent[1].direction, sent[0].direction);
     };
     // The open command switches the unit: its next command meets the unit attention.
     ASSERT_EQ(
@@ -135,7 +142,11 @@
     Machine().AddFault(
         sim::FaultRule::ForCommand(0xF1, 0x10, sim::FaultRule::Action::CheckCondition));
     const auto logBefore = Machine().DebugOutputText().size();
-    std::array<uint8_t, 512> block{};
+    std::array<uint8_t, 512> block;
+    // A filled pattern, compared afterwards, shows that the refused write left the caller's bytes
+    // alone; zeros would hide a block that was cleared.
+    block.fill(0xC3);
+    const auto prepared = block;
     EXPECT_EQ(
         device::SCSICommandProcess(&disk.Info(), device::kDataOut, MakeCdb(0xF1, 0x10, 1), block),
         0);
@@ -144,6 +155,27 @@
     // without one.
     EXPECT_NE(log.find("SCSICommandWrite fail!\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Write Fail!!"), std::string::npos) << log;
+    EXPECT_EQ(block, prepared);
+}
+
+// The platform request itself fails in the data-out direction: the process reports it with its
+// write line, not the read one, and the bytes offered stay as they were.
+TEST_F(TransportTest, FailedSystemRequestOnDataOutReportsWriteFail) {
+    Machine().SetDebugSwitch(1);
+    device::ScopedSMIDisk disk(AddKey("3257EN"));
+    ASSERT_TRUE(disk.IsOpen());
+    Machine().AddFault(sim::FaultRule::ForCommand(0xF1, 0x10, sim::FaultRule::Action::SystemError));
+    const auto logBefore = Machine().DebugOutputText().size();
+    std::array<uint8_t, 512> block;
+    block.fill(0xC3);
+    const auto prepared = block;
+    EXPECT_EQ(
+        device::SCSICommandProcess(&disk.Info(), device::kDataOut, MakeCdb(0xF1, 0x10, 1), block),
+        0);
+    const auto log = Machine().DebugOutputText().substr(logBefore);
+    EXPECT_NE(log.find("Write Fail!!"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Read Fail!!"), std::string::npos) << log;
+    EXPECT_EQ(block, prepared);
 }
 
 TEST_F(TransportTest, ConnectionWithoutVolumeHandleSendsNothingAndFails) {
@@ -194,6 +226,22 @@
     EXPECT_EQ(commands[0].cdbLength, 16);
     EXPECT_EQ(commands[0].length, 512u);
     EXPECT_EQ(commands[0].direction, platform::DataDirection::In);
+
+    // The same holds for data out, with the other bytes of the command block kept. Only what
+    // arrives is checked here, not whether the controller accepts it.
+    Machine().ClearTrace();
+    cdb[0] = 0xF1;
+    cdb[1] = 0x10;
+    buffer.fill(0x96);
+    const auto prepared = buffer;
+    device::SCSICommandProcess(&disk.Info(), device::kDataOut, cdb, buffer);
+    const auto written = VendorCommands();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].cdb, cdb);
+    EXPECT_EQ(written[0].cdbLength, 16);
+    EXPECT_EQ(written[0].length, 512u);
+    EXPECT_EQ(written[0].direction, platform::DataDirection::Out);
+    EXPECT_EQ(buffer, prepared);
 }
 
 TEST_F(TransportTest, DebugLogIsSilentWithoutSwitchAndReadOncePerProcess) {
